The message address tests hand the whole job-attribute header to the port in one write, so nothing checks where a job's operator messages go when a client's header arrives over several writes. Please cover that delivery for an address of the job's own client, an address of another computer and a name from the header, with the break falling inside the address or name itself. The existing test for a header name should also fail if the job had no client to begin with, because its comparison would otherwise prove nothing. Misdirected operator messages would be hard to notice.

Run starts a job, stores the PrtClt text in before_, and then passes the header, 100 bytes of body and a form feed to Write with the single buffer size 4096. For the line "MSG=01,127.0.0.77,operator\n" the header's text is 44 bytes long and its head takes 8 bytes, so the data come to 153 bytes in total. They fit in one buffer, which means the port always has the complete header in front of it when it looks for the address.

A spooler does not owe the port that courtesy. A header may end in one WritePort buffer and have started in an earlier one, and the scanner's declarations speak of a hold for an incomplete header, so the monitor is meant to cope with this. If the held part were joined badly, the address could be cut short or the user text lost. The present tests would still pass in that case, because they never create the situation.

The fixture's Write already takes a list of buffer sizes and uses them in turn until the data are used up. The only thing missing is a way for a test to choose the size, so I give Run a second parameter that defaults to 4096. The existing calls keep their single write, and the new cases pass a small size. Turning the suite into a parameterised one over two sizes would also work, but it would rename the existing tests, and a failure would then show an index where a plain test name can say that the header was split.

The size has to be chosen with care, because a split that falls between two fields would test little. The head is ESC, "Q0;", two length digits and "/`", which is 8 bytes, and the first header line with its newline is 17 bytes. "MSG=01," then brings the address to offset 32. With buffers of 12 bytes there is a boundary at offset 36, four characters into the address. The shortest IPv4 text has seven characters, so the boundary lies inside the address whatever this computer's own address is. For the MSG2 line the name starts at offset 35, so the same boundary falls after its first letter.

For the address of another computer, the present call sends all 153 bytes at once. With 12-byte buffers the third write ends in "127." and the fourth starts with "0.0.77,opera", so both the address and the user text are cut. The expected outcome is the same as for the single write: PrtClt still equals before_ and UserName is "operator". For the computer's own address, PrtClt must equal the whole address, so a truncated one fails the comparison at once.

The MSG2 test has a smaller weakness. It compares PrtClt with before_ but does not check that before_ holds anything. If the client were empty both before and after the header, the two empty strings would be equal and the test would pass without showing that the job's machine was kept. The test for another computer's address already guards against this with EXPECT_FALSE(before_.empty()). Since Run starts the same job in both tests, the same expectation is valid here, and I add it to the new cases that compare with before_ as well.

I keep the user text check to the headers that carry a "MSG=" line. The MSG2 line has no user field, and nothing in these tests says what UserName should hold after it, so an expectation there would be a guess. The own-address case needs the same skip as its single-write counterpart, because a computer whose name does not resolve has no address to put in the header.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file states the rule these tests pin down, so it should also say that the rule holds for a header that arrives in several writes. The comment on Run needs to explain its new parameter. The 12-byte size gets a name and a short explanation, since the number works only because of where it cuts the header.

@@ -2,7 +2,8 @@
 // spooler names it. A job-attribute header's "MSG=" address is taken when it
 // is an address of that client; an address of another computer, or a
 // "MSG2=NAME," name, never sends the job's messages elsewhere. The header's
-// third "MSG=" field is the messages' user text either way.
+// third "MSG=" field is the messages' user text either way. All of this holds
+// as well for a header that reaches the port in several writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,17 @@
 
 class MessageAddress : public GrJobFixture {
  protected:
-  // The job's messages' client and user after its first data.
-  void Run(const std::string& lines) {
+  // A buffer size that cuts these tests' headers inside the "MSG=" address
+  // (which starts at byte 32) and inside the "MSG2=NAME," name (byte 35).
+  static constexpr std::size_t kSplit = 12;
+
+  // The job's messages' client and user after its first data, which the port
+  // gets in writes of `buffer` bytes.
+  void Run(const std::string& lines, std::size_t buffer = 4096) {
     StartJob({.script = "model KTR-GR7\nbuffer-size 4096\n"});
     ASSERT_FALSE(HasFatalFailure());
     before_ = Text(SndMsg::PrtClt, 256);
-    Write(Header("%%%=PjI,JOB,SJIS\n" + lines) + Body(100) + "\f", {4096});
+    Write(Header("%%%=PjI,JOB,SJIS\n" + lines) + Body(100) + "\f", {buffer});
   }
   std::u16string Text(std::size_t ofs, std::size_t chars) {
     return std::u16string(ktr::mon::TextOf(port_->MsgRec->Text(ofs), chars));
@@ -56,8 +62,25 @@
   EXPECT_EQ(Text(SndMsg::UserName, 57), u"operator");
 }
 
+TEST_F(MessageAddress, AnAddressOfTheJobsClientIsTakenFromASplitHeader) {
+  const std::string own = OwnAddress();
+  if (own.empty()) GTEST_SKIP() << "this computer's name does not resolve";
+  Run("MSG=01," + own + ",operator\n", kSplit);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Text(SndMsg::PrtClt, 256), ktr::Utf8ToWide(own));
+  EXPECT_EQ(Text(SndMsg::UserName, 57), u"operator");
+}
+
 TEST_F(MessageAddress, AnotherComputersAddressIsNotTaken) {
   Run("MSG=01,127.0.0.77,operator\n");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(before_.empty());
+  EXPECT_EQ(Text(SndMsg::PrtClt, 256), before_);
+  EXPECT_EQ(Text(SndMsg::UserName, 57), u"operator");
+}
+
+TEST_F(MessageAddress, AnotherComputersAddressIsNotTakenFromASplitHeader) {
+  Run("MSG=01,127.0.0.77,operator\n", kSplit);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(before_.empty());
   EXPECT_EQ(Text(SndMsg::PrtClt, 256), before_);
@@ -67,6 +90,14 @@
 TEST_F(MessageAddress, ANameOfTheHeaderGivesWayToTheJobsMachine) {
   Run("MSG2=NAME,elsewhere.example\n");
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(before_.empty());
+  EXPECT_EQ(Text(SndMsg::PrtClt, 256), before_);
+}
+
+TEST_F(MessageAddress, ANameOfASplitHeaderGivesWayToTheJobsMachine) {
+  Run("MSG2=NAME,elsewhere.example\n", kSplit);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(before_.empty());
   EXPECT_EQ(Text(SndMsg::PrtClt, 256), before_);
 }
 
